The recording front end can hold a single progress hook at a time. When a test sets one for 50 percent and another for 100, the second registration silently discards the first, so a test cannot act at two moments of one job, and nothing tells its author that a hook was lost.

Let several hooks wait together. Each should run once, at the first UM_PROGRESS that reaches its percentage and before that message is recorded, lower percentages first and equal ones in registration order. Registering an empty hook should still cancel whatever is waiting, and clearing the recorder should drop all waiting hooks.

The recorder keeps its hook in two fields, hook_percent and progress_hook, and recording_front_end_on_progress simply assigns both. A second registration therefore overwrites the first, whether or not the first has run. The caller gets no sign of this, because the function returns nothing and the discarded std::function just disappears. The header describes a call as running its hook once when the percentage is reached, and that promise fails as soon as two hooks wait at the same time.

A concrete sequence shows the loss. A test sets hook A for 50 and hook B for 100, and the job then sends UM_PROGRESS at 37, 87 and 100. Under the present code the second call leaves hook_percent at 100 and progress_hook holding B, so nothing runs at 37 or 87, and only B runs at 100. With the order of registration reversed, only A survives and runs at 87. With waiting hooks kept in order, both registration orders give the same result: A runs at 87 and B runs at 100.

The recorder's record is declared in a header it shares with the per-platform window code, and it has room for one hook only. I want to leave that record as it is, so the extra storage has to live in this source file. recording_front_end_create can allocate a derived record, hooked_front_end, which adds a std::deque of the later hooks. Callers and the window functions keep receiving a recording_front_end pointer, and the derived type stays in an unnamed namespace.

I considered composing the hooks into one closure inside progress_hook, which would need no derived record. A nested closure makes the order of equal percentages hard to get right, and it hides which percentage is due next. A global map from recorder to hooks would also work, but it would separate the hooks from the lifetime of the record that owns them. The derived record is freed together with its hooks and needs no extra cleanup.

The existing fields keep a clear meaning in this design: progress_hook and hook_percent describe the next hook to run, and later_hooks holds those that follow it, lowest percentage first. A small helper, next_hook, empties progress_hook and then moves the first later hook into the fields if there is one. Registration puts the current hook back at the head of the deque, inserts the new one after every entry whose percentage is lower or equal, and calls next_hook. Equal percentages therefore keep their registration order.

An empty hook needs its own branch. Today, passing one assigns an empty function to progress_hook, which cancels the waiting hook. If it were queued like any other, it would reach progress_hook as an empty function, which recording_front_end_receive takes to mean that no hook is waiting, and the hooks behind it would be held up. I keep the cancelling effect and let it cover every waiting hook: the deque is cleared, and next_hook then leaves progress_hook empty.

In recording_front_end_receive, the simple approach would be to turn the if into a loop that takes a hook and calls it at once. That is dangerous, because a hook that registers itself again for a percentage already reached would run forever on the same message. Today such a hook waits for the next progress message. I therefore collect all hooks that are due into a local vector first and call them afterwards, so anything registered during those calls waits for a later message, as it does now.

Collecting first also preserves the present protection against re-entry. The current code empties progress_hook before calling its copy, so a progress message sent from inside the hook cannot start it again. With the vector, every due hook has left the waiting set before the first call. If hooks for 50 and 80 are both due at 87, they run in that order on that message, and a nested message cannot run either of them a second time. One consequence deserves a comment: calling recording_front_end_clear from inside a hook does not stop others already collected for the same message.

Destruction needs care, because recording_front_end has no virtual destructor and deleting a hooked_front_end through the base pointer would be undefined behaviour. recording_front_end_destroy therefore casts back to the derived type before deleting. The failure path in create is safe as soon as its local pointer has the derived type. The cast is valid only if every recorder comes from recording_front_end_create. That is probably so, since its users go through the public functions, but it is worth checking that no other support file allocates the record itself.

recording_front_end_clear already drops a hook that has not run, so it must empty later_hooks as well. Otherwise a hook from one part of a test could come back in the next part, once a new registration calls next_hook. The operations tests register hooks for 100 percent, and a lone registration behaves as before. The visible difference is for a test that registers again while an earlier hook still waits: both now run. I should check that no existing test relies on the replacement.

Tests for this should register 100 before 50 and confirm that the hook for 50 runs first, and should register two hooks for the same percentage and check their order. Another case should send a single message that passes two percentages and verify, from inside each hook, that the message is not yet in the log. It is also worth pinning down that a hook registering itself again runs only at the next progress message, and that clearing the recorder or passing an empty hook leaves nothing waiting.

@@ -3,15 +3,43 @@
 
 #include "engine/progress.h"
 
-// Keeps a recorder's message log, its queue of answers and one pending hook, while the
+namespace {
+
+struct pending_hook {
+    unsigned percent;
+    std::function<void()> run;
+};
+
+// What recording_front_end_create allocates: progress_hook and hook_percent of the shared record
+// are the next hook to run, and the hooks after it wait here, lowest percentage first.
+struct hooked_front_end : recording_front_end {
+    std::deque<pending_hook> later_hooks;
+};
+
+}
+
+// Moves the first of the later hooks into progress_hook, or empties it when none is left.
+static void next_hook(recording_front_end *front)
+{
+    std::deque<pending_hook> &later = static_cast<hooked_front_end *>(front)->later_hooks;
+
+    front->progress_hook = nullptr;
+    if (!later.empty()) {
+        front->hook_percent = later.front().percent;
+        front->progress_hook = later.front().run;
+        later.pop_front();
+    }
+}
+
+// Keeps a recorder's message log, its queue of answers and its waiting hooks, while the
 // per-platform open and close functions look after its window. Messages come in through
-// recording_front_end_receive, which runs a due hook, logs the message and then answers a
+// recording_front_end_receive, which runs the due hooks, logs the message and then answers a
 // question; the query functions read that log back as records or text lines. Creation gives null
 // when the window fails to open, and destroying closes the window before the record it points to
 // is freed.
 recording_front_end *recording_front_end_create(void)
 {
-    recording_front_end *front = new recording_front_end();
+    hooked_front_end *front = new hooked_front_end();
 
     front->window_data = nullptr;
     if (!recording_front_end_open_window(front)) {
@@ -25,7 +53,8 @@
 {
     if (front != nullptr) {
         recording_front_end_close_window(front);
-        delete front;
+        // The shared record has no virtual destructor, so the type it was made with is named.
+        delete static_cast<hooked_front_end *>(front);
     }
 }
 
@@ -37,8 +66,21 @@
 void recording_front_end_on_progress(recording_front_end *front, unsigned percent,
                                      std::function<void()> hook)
 {
-    front->hook_percent = percent;
-    front->progress_hook = hook;
+    std::deque<pending_hook> &later = static_cast<hooked_front_end *>(front)->later_hooks;
+
+    // An empty hook cancels the waiting ones. Any other joins them, after those of a lower or the
+    // same percentage.
+    if (!hook) {
+        later.clear();
+    } else {
+        if (front->progress_hook)
+            later.push_front(pending_hook{front->hook_percent, front->progress_hook});
+        std::deque<pending_hook>::iterator place = later.begin();
+        while (place != later.end() && place->percent <= percent)
+            ++place;
+        later.insert(place, pending_hook{percent, hook});
+    }
+    next_hook(front);
 }
 
 const std::vector<recorded_message> &recording_front_end_messages(const recording_front_end *front)
@@ -63,12 +105,13 @@
     return lines;
 }
 
-// A hook that has not run yet is dropped too; its percentage stays but has no effect without a
-// hook.
+// Hooks still waiting are dropped too; hook_percent stays but has no effect without a hook.
+// Called from inside a hook, this does not stop the others that are due at the same message.
 void recording_front_end_clear(recording_front_end *front)
 {
     front->messages.clear();
     front->answers.clear();
+    static_cast<hooked_front_end *>(front)->later_hooks.clear();
     front->progress_hook = nullptr;
 }
 
@@ -76,16 +119,18 @@
                                      uintptr_t wparam, intptr_t lparam)
 {
     recorded_message m;
+    std::vector<std::function<void()>> due;
 
-    // The hook need not meet its percentage exactly: set for 50, with messages at 37 and 87, it
-    // runs at 87.
-    if (message == UM_PROGRESS && front->progress_hook && wparam >= front->hook_percent) {
-        std::function<void()> hook = front->progress_hook;
-        // Emptied before the call, so that a progress message sent from inside the hook cannot run
-        // it again; the local copy can still be called.
-        front->progress_hook = nullptr;
+    // A hook need not meet its percentage exactly: set for 50 and 80, with messages at 37 and 87,
+    // two hooks both run at 87, the one for 50 first.
+    while (message == UM_PROGRESS && front->progress_hook && wparam >= front->hook_percent) {
+        due.push_back(front->progress_hook);
+        next_hook(front);
+    }
+    // Called only after all due hooks were taken out, so that a progress message sent from inside
+    // a hook cannot run one again, and a hook set from inside a hook waits for a later message.
+    for (const std::function<void()> &hook : due)
         hook();
-    }
     m.message = message;
     m.wparam = message == UM_QUESTION ? 0 : wparam;
     m.text = lparam == 0 ? "null" : (const char *)lparam;
